The device watch tests count the change messages a window hears, but they do not check that a window can work out from such a message what happened. The documented use is to list the devices again and compare with the previous list. Cover that use for an output that appears and becomes the default, for its removal, and for a burst that ends where it began.

The fixture keeps `heard`, a map from a window to an `int`, and the test that checks a change of backend watches with a window from `Counting()`. A count says that a message arrived, but nothing about whether the message was useful. `device_watch.h` describes the intended reaction: the window lists the devices again with `ListAudioDevices` and compares, and `DiffDeviceLists` says how the lists differ. I want a test that joins those steps inside a message handler, because a message that arrives while the list is still stale would satisfy a counter and still mislead a real program.

An `int` cannot tell the interesting cases apart. If "hdmi" is listed as an output and made the default before the messages are processed, the count goes up by 1. If "hdmi" is then removed, it goes up by 1 again. With a window that compares, the first message yields `Added` and `DefaultMoved`, both for the output "hdmi". The second yields `Removed` for "hdmi" and `DefaultMoved` for "virtual-output", since removing the default makes the first device left the default.

I could call `DiffDeviceLists` from the test body on two lists taken by hand, but that would leave the message out of the check. The comparison therefore belongs in the window's handler, which updates its known list after each message. I keep one vector of differences per message instead of one flat sequence, so that the test can also see a message that changed nothing. Each difference is stored as a tuple of kind, direction and name. `DeviceChange` has its own equality, but that would also compare `text`, and this test has no reason to fix the wording of a line meant for people.

The burst that ends where it began is the edge case most worth having. The header allows a message that changes nothing, so when the input "usb" is listed and removed again before the messages are processed, I expect one more entry and that entry to be empty. Checking the number of entries first matters here: without it, a message that never came would look the same as an empty comparison. That size check is an `ASSERT_EQ` each time, because the next line indexes the vector.

Starting a watch might itself lead to a message, and the header does not rule that out. The test therefore processes messages once after `StartDeviceWatch` and clears what was recorded, so the later counts depend only on the changes it makes. The known list is taken before the window is created, which gives the first comparison a proper starting point. The handler ignores any message other than `kChanged`, including those sent during the window's destruction. The window comes from `cleanup.Window`, so the fixture still destroys it if an assertion ends the test early. The tuple needs its standard header, and the existing counting stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/device_watch.h"
@@ -35,7 +36,24 @@
     return names;
   }
 
+  // A window that lists the devices again on each change message, as a
+  // program does, and keeps in `told` how the list differs from the last.
+  platform::HWND Following() {
+    known = platform::ListAudioDevices();
+    return cleanup.Window([this](platform::TMessage& m) {
+      if (m.Msg != kChanged) return;
+      const auto now = platform::ListAudioDevices();
+      told.emplace_back();
+      for (const auto& c : platform::DiffDeviceLists(known, now)) told.back().emplace_back(c.kind, c.direction, c.name);
+      known = now;
+    });
+  }
+
+  using Change = std::tuple<platform::DeviceChangeKind, platform::DeviceDirection, std::string>;
+
   std::map<platform::HWND, int> heard;
+  platform::AudioDeviceList known;
+  std::vector<std::vector<Change>> told;  // one entry for each message
 };
 
 TEST_F(DeviceWatchTest, TheListShowsWhatATestAddsRemovesAndMakesTheDefault) {
@@ -94,6 +112,34 @@
   EXPECT_EQ(platform::QueuedMessageCount(), 0u);
 }
 
+TEST_F(DeviceWatchTest, AWindowThatListsAgainLearnsWhatAMessageChanged) {
+  using Kind = platform::DeviceChangeKind;
+  using Side = platform::DeviceDirection;
+  ASSERT_TRUE(platform::StartDeviceWatch(Following(), kChanged));
+  platform::ProcessMessages();
+  told.clear();
+
+  vc::AddDevice(Direction::Output, "hdmi", "HDMI");
+  vc::SetDefaultDevice(Direction::Output, "hdmi");
+  platform::ProcessMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (std::vector<Change>{{Kind::Added, Side::Output, "hdmi"},
+                                          {Kind::DefaultMoved, Side::Output, "hdmi"}}));
+
+  vc::RemoveDevice(Direction::Output, "hdmi");
+  platform::ProcessMessages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], (std::vector<Change>{{Kind::Removed, Side::Output, "hdmi"},
+                                          {Kind::DefaultMoved, Side::Output, "virtual-output"}}));
+
+  // A burst that ends where it began is told, but nothing differs.
+  vc::AddDevice(Direction::Input, "usb", "USB");
+  vc::RemoveDevice(Direction::Input, "usb");
+  platform::ProcessMessages();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2].empty());
+}
+
 TEST_F(DeviceWatchTest, AWatchMovesToTheBackendChosenNext) {
   const platform::HWND w = Counting();
   ASSERT_TRUE(platform::StartDeviceWatch(w, kChanged));
